The slug catcher test covers one arrangement: a sensor in the line's second pipe, cells 3 to 5. A lookup that always settled on the last pipe, or always on those cells, would pass it. The check that no "Unable to locate slugcatcher pressure sensor" message appears is also weak, because nothing shows that a failed lookup produces that text. Please also cover a sensor in the first pipe with different cells, and a sensor whose pipe is not in the line, which must end the call with that error. The present case keeps all its checks.

The present test builds one line, writes a slug catcher whose sensor names "p2", runs one window, and checks that SENSOR_COMP is the component whose CDESC is P2 and that the sensor cells are 3 and 5. That protects the behaviour described in the opening comment, namely that each component carries the name of its unit. It does so for a single pipe and a single pair of cells, though, and the cells are fixed in the text that slug_catcher produces.

That leaves two blind spots. First, the expected component is the second pipe of a two-pipe line. Code that ignored the name and kept the last pipe it met would probably give the same SENSOR_COMP, and a constant 3 and 5 would satisfy both cell checks. Second, the final check expects zero messages containing "Unable to locate slugcatcher pressure sensor". If the engine worded that message differently, the count would be zero whether or not the lookup worked, and nothing in the test would reveal it.

The first gap needs a sensor in P1 with other cells. I choose cells 2 and 7, because neither number appears in the existing case and both lie within the ten descriptions, c1 to c10, that the pipe entity gets. With "p1", 2 and 7, the slug catcher text carries LOCATION1 "c2" and LOCATION2 "c7", and the test expects the component named P1 with SENSOR_CELL1 equal to 2 and SENSOR_CELL2 equal to 7. Today slug_catcher("p1", "") would still write "c3" and "c5", since of the sensor's values only the pipe name is a parameter, so the two cell numbers have to become parameters as well.

The second gap needs a run in which the lookup fails. I use a sensor on "p3" and also write a PIPE entity named P3 into runfile.ekm. The keyword file is then consistent in itself, and only the network lacks such a unit. This is the same situation as the fault that the opening comment describes, where the sensor names a pipe that no component answers to. If I left the entity out, the call might stop for another reason, such as missing cell descriptions, and the case would show less.

For that failing run I expect only a nonzero result from run_window and at least one message containing the text. The opening comment says that every call ends with the slug catcher's error when no pipe is found, so both expectations follow from it. I do not pin the exact status code or the exact number of messages, because nothing here fixes either of them. I also leave SENSOR_ON and SENSOR_COMP unchecked after the failure, since what they hold at that point would be a guess. The wording of the message is taken from the existing check, so the new case is also the first one to confirm it.

The simplest alternative is to copy the whole test body twice and change the literals. The body is mostly set-up, however: the line options, the insertion of the entity before the last closing parenthesis of VESLUGC1.TAB, and the writing of runfile.ekm. Three copies would drift apart. I split it instead into one function that describes the line and one that installs the slug catcher in a run. A third function performs a successful case with all its checks. A parameterized gtest suite would also work, but the failing case shares only the set-up with the other two, so plain functions suit it better.

A few details matter in the split. RealRun can be neither copied nor assigned, so the set-up function returns the description and each case constructs its own run. Each RealRun has its own instance and its own run directory, so all the cases can keep the identifier SLUGC1 and the table name that goes with it. The check that the table contains a closing parenthesis is an ASSERT, which leaves only the function it stands in. I therefore wrap the installing call in ASSERT_NO_FATAL_FAILURE, so that a case does not go on to integrate a line without a slug catcher.

The message text becomes one constant used by both the absence check and the presence check. That is what gives the absence check its value: if the engine's wording changes, the failing case breaks at once, whereas separate literals could be corrected in one place and forgotten in the other. The existing case passes "p2", "P2", 3 and 5 through the shared function and keeps every check it has now, including the zero status and the SENSOR_ON value of -1. The difference in letter case between the sensor's pipe and the unit stays too, and the new P1 case has it as well.

The opening comment says that the sensor sits in the second pipe, and the comment on slug_catcher mentions cells 3 to 5. Both become false with the new cases, so I correct them. Nothing outside the test needs to change, because the cases describe behaviour that the engine should already have.

@@ -1,5 +1,5 @@
-// A line discharging into a slug catcher whose pressure sensor sits in the line's second
-// pipe, integrated over one window on the real path. The sensor names its pipe as the user
+// A line discharging into a slug catcher whose pressure sensor sits in one of the line's two
+// pipes, integrated over one window on the real path. The sensor names its pipe as the user
 // named the unit operation; the network builder must give each component the name of its
 // unit, or the sensor finds no pipe and every call ends with the slug catcher's error.
 #include <gtest/gtest.h>
@@ -18,9 +18,9 @@
 using nlohmann::json;
 
 /// A horizontal vessel held at the outlet's 5 MPa in specified-flow mode, with a pressure
-/// sensor taking the largest pressure of cells 3 to 5 of the pipe named `pipe` (case
-/// ignored); `after` follows the slug catcher inside the top entity.
-std::string slug_catcher(const std::string& pipe, const std::string& after) {
+/// sensor taking the largest pressure of cells `cell1` to `cell2` of the pipe named `pipe`
+/// (case ignored); `after` follows the slug catcher inside the top entity.
+std::string slug_catcher(const std::string& pipe, int cell1, int cell2, const std::string& after) {
   std::string s = "SLUGCATCHER(\nTYPE(\n\"HORIZONTAL\"\n)\nDESCRIPTION(\n\"SENSOR\"\n)\n";
   const char* const reals[][2] = {
       {"DIAMETER", "2.0"},          {"LENGTH", "10.0"},          {"GAS_MAX_FLOW", "10.0"},
@@ -34,7 +34,9 @@
   for (const auto& r : reals) s += std::string(r[0]) + "(\n" + r[1] + "\n)\n";
   s += "SC_MODE(\n\"SPECIFIED FLOW\"\n)\n";
   s += "SIGNAL_VARIABLE(\nNAME(\n\"PT-1\"\n)\nTYPE(\n\"Pressure (Pa)\"\n)\nCOMPONENT(\n\"" + pipe +
-       "\"\n)\nLOCATION1(\n\"c3\"\n)\nLOCATION2(\n\"c5\"\n)\nFORM(\n\"Maximum between locations\"\n)\n)\n";
+       "\"\n)\nLOCATION1(\n\"c" + std::to_string(cell1) +
+       "\"\n)\nLOCATION2(\n\"c" + std::to_string(cell2) +
+       "\"\n)\nFORM(\n\"Maximum between locations\"\n)\n)\n";
   return s + ")\n" + after;
 }
 
@@ -50,14 +52,18 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(SlugCatcherCall, SensorFindsThePipeTheUserNamed) {
+/// The line of every case: the pipes P1 and P2, with one window of 0.5 s.
+json short_line() {
   LineOptions line;
   line.id = "SLUGC1";
   line.windows = {0.5};
   line.settings = {{"min_dt", 1e-3}, {"max_dt", 0.1}, {"sim_mode", 1}, {"phase_change", 0}};
-  RealRun run(line_description(line));
-  ASSERT_EQ(run.error(), "");
+  return line_description(line);
+}
 
+/// Gives the run a slug catcher whose sensor names `pipe`, and the PIPE entity `entity`.
+void add_slug_catcher(RealRun& run, const std::string& pipe, const std::string& entity, int cell1,
+                      int cell2) {
   // The slug catcher is switched on by its entity in the keyword store, which holds the
   // property table file when the step begins; the call reads the vessel and its sensor
   // from runfile.ekm in the working directory.
@@ -65,23 +71,47 @@
   std::string text = slurp(table);
   const std::size_t close = text.rfind(')');
   ASSERT_NE(close, std::string::npos);
-  text.insert(close, slug_catcher("p2", ""));
+  text.insert(close, slug_catcher(pipe, cell1, cell2, ""));
   std::ofstream(table, std::ios::binary | std::ios::trunc) << text;
   std::ofstream(run.run_directory().parent_path() / "work" / "runfile.ekm", std::ios::binary)
-      << slug_catcher("p2", pipe_entity("P2")) << ")\n";
+      << slug_catcher(pipe, cell1, cell2, pipe_entity(entity)) << ")\n";
+}
+
+const char* const SENSOR_NOT_FOUND = "Unable to locate slugcatcher pressure sensor";
+
+/// Integrates the window with the sensor in cells `cell1` to `cell2` of the unit `unit`,
+/// which the sensor calls `pipe`, and checks that the engine located it there.
+void expect_sensor_found(const std::string& pipe, const std::string& unit, int cell1, int cell2) {
+  RealRun run(short_line());
+  ASSERT_EQ(run.error(), "");
+  ASSERT_NO_FATAL_FAILURE(add_slug_catcher(run, pipe, unit, cell1, cell2));
 
   EXPECT_EQ(run.run_window(1), 0);
   INSTANCE_RECORD& rec = run.record();
-  int32_t p2 = 0;
+  int32_t comp = 0;
   for (int32_t n = 1; n <= rec.GLB.NCOMP; ++n)
-    if (rec.CPT.CPTEL(n).CTYPE == "PIPE " && rec.CPT.CPTEL(n).CDESC.trimmed() == "P2") p2 = n;
-  ASSERT_NE(p2, 0) << "the pipe carries its unit's name";
+    if (rec.CPT.CPTEL(n).CTYPE == "PIPE " && rec.CPT.CPTEL(n).CDESC.trimmed() == unit) comp = n;
+  ASSERT_NE(comp, 0) << "the pipe carries its unit's name";
   const SLUG_CATCHER_STATE_T& sc = rec.SLUG_CATCHER_STATE;
   EXPECT_EQ(sc.SENSOR_ON, -1);
-  EXPECT_EQ(sc.SENSOR_COMP, p2);
-  EXPECT_EQ(sc.SENSOR_CELL1, 3);
-  EXPECT_EQ(sc.SENSOR_CELL2, 5);
-  EXPECT_EQ(run.count_messages("Unable to locate slugcatcher pressure sensor"), 0);
+  EXPECT_EQ(sc.SENSOR_COMP, comp);
+  EXPECT_EQ(sc.SENSOR_CELL1, cell1);
+  EXPECT_EQ(sc.SENSOR_CELL2, cell2);
+  EXPECT_EQ(run.count_messages(SENSOR_NOT_FOUND), 0);
+}
+
+TEST(SlugCatcherCall, SensorFindsThePipeTheUserNamed) { expect_sensor_found("p2", "P2", 3, 5); }
+
+TEST(SlugCatcherCall, SensorFindsTheFirstPipeAndItsCells) { expect_sensor_found("p1", "P1", 2, 7); }
+
+// The keyword file describes P3, but the line has no unit of that name.
+TEST(SlugCatcherCall, SensorOfAPipeOutsideTheLineEndsTheCall) {
+  RealRun run(short_line());
+  ASSERT_EQ(run.error(), "");
+  ASSERT_NO_FATAL_FAILURE(add_slug_catcher(run, "p3", "P3", 3, 5));
+
+  EXPECT_NE(run.run_window(1), 0);
+  EXPECT_GT(run.count_messages(SENSOR_NOT_FOUND), 0);
 }
 
 }  // namespace
